The messages of failed rule lookups are hard to act on. A negative `RuleCode` is reported as a huge unsigned number that appears nowhere in the calling code. An identifier written in lower case, or with underscores as in the enumerator names, gets the same bare "Unknown rule identifier" text as one that does not exist at all. The message should give a bad code's actual value, and should point to the right identifier when letter case or `_` for `-` is the sole difference. Lookups must stay exact and keep throwing `std::out_of_range`, so that mistakes can be corrected from the message alone.

There are two kinds of failed lookup here, and both give a weaker message than they could. `rule_id` and `RuleCatalogue::at(RuleCode)` convert the code to `std::size_t`, compare it with the size of the table and, on failure, put the converted number into the exception. `RuleCatalogue::at(std::string_view)` searches the index and, on failure, repeats the identifier it was given and says nothing more.

The unsigned conversion is right for the bounds test, because one comparison catches negative values as well as values that are too large. It is wrong for the message. With a 64-bit `std::size_t`, `rule_id(static_cast<RuleCode>(-1))` currently reports "Unknown rule code: 18446744073709551615". Someone reading that has to recognise a wrapped -1 before looking for its source. `RuleCode` is an `enum class` without a stated underlying type, so its underlying type is `int`, and converting the code to `int` gives back exactly the value it holds. The same call then reports "Unknown rule code: -1".

For identifiers, the likely slips are visible from the program itself. The enumerators are spelled `EGO_M_001` while the identifiers are spelled "EGO-M-001", and the comment on the lookup already gives "ego-m-001" as an input that throws. Today `RULES.at("EGO_M_001")` yields "Unknown rule identifier: EGO_M_001", which looks as if the rule were missing from the catalogue. I want it to yield "Unknown rule identifier: EGO_M_001 (did you mean EGO-M-001?)", and the lower-case spelling to get the same hint.

The obvious alternative is to make the lookup itself tolerant and return the row for those spellings. I reject that because the comment on the function promises an exact, case-sensitive match and tells callers that they can ask `contains()` first. If `at` accepted more than `contains()` does, the two would disagree, and an accepted variant could spread into places that compare identifiers as plain strings. The extra work therefore belongs strictly on the failure path, where it affects the text and nothing else.

I also considered a general edit-distance suggestion. Rule identifiers differ from their neighbours by a single digit, so a mistyped number would be close to several rules at once, and the hint would often name the wrong one. Normalising ASCII letter case and the separator, and then requiring an exact hit in the index, gives at most one answer. If the normalised text is not in the index, the message stays as it is now: "EGO-Z-001" still gives "Unknown rule identifier: EGO-Z-001".

I convert the letters with a plain range check instead of `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through untouched and simply fail to match. The hint needs no check that it differs from the input, because it is built only after the index has already failed to find the input as written.

Both code lookups carry the same message expression, so I move it into one small function that returns the exception, and I do the same for the identifier case. The `throw` stays in each lookup, where the control flow is easy to see, and the exception type is still `std::out_of_range`. The function for codes does not call `catalogue_data()`, so the comment in `at(RuleCode)` about throwing without building the catalogue remains true. The function for identifiers does use the catalogue, but by then the lookup has already built it.

A test should pin the full text for "EGO_M_001" and "ego-m-001", and confirm that "EGO-Z-001" gets no hint. It should also check that a code of -1 is reported as -1 by both `rule_id` and `at`, while a code of 46, one past the last enumerator, still reads "Unknown rule code: 46". Each case should expect `std::out_of_range`, and `contains("ego-m-001")` should still be false, so that the hint is never mistaken for acceptance.

@@ -331,6 +331,38 @@
 // no dynamic initialisation.
 constinit const RuleCatalogue CATALOGUE{};
 
+// The exception for a code outside the enumeration. It shows the value the code holds, so a
+// negative one reads as "-1" and not as the huge number its conversion to size_t gives. It leaves
+// catalogue_data() alone, so reporting a bad code does not build the catalogue.
+std::out_of_range unknown_code(RuleCode code) {
+    return std::out_of_range("Unknown rule code: " + std::to_string(static_cast<int>(code)));
+}
+
+// Rewrites an identifier the way the catalogue spells its own: ASCII letters in upper case and "-"
+// as the separator. Both "ego-m-001" and the enumerator name "EGO_M_001" become "EGO-M-001".
+std::string catalogue_spelling(std::string_view id) {
+    std::string spelling(id);
+    for (char& c : spelling) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return spelling;
+}
+
+// The exception for an identifier that the index does not hold. The identifier is copied into the
+// message, so the exception does not depend on the caller's buffer. Where the catalogue spelling
+// of the identifier names a rule, the message suggests it; a mistyped number gets no suggestion,
+// since several rules would be equally close.
+std::out_of_range unknown_identifier(std::string_view id) {
+    std::string message = "Unknown rule identifier: " + std::string(id);
+    const std::string spelling = catalogue_spelling(id);
+    if (catalogue_data().index.contains(spelling)) message += " (did you mean " + spelling + "?)";
+    return std::out_of_range(message);
+}
+
 }  // namespace
 
 // Reads the compile-time array and so neither builds nor touches the run-time catalogue. The
@@ -339,7 +371,8 @@
     const auto i = static_cast<std::size_t>(code);
     // Catches a value cast from an integer outside the enumeration. A negative one becomes a huge
     // size_t in the conversion above and is caught by the same test.
-    if (i >= CODE_IDS.size()) throw std::out_of_range("Unknown rule code: " + std::to_string(i));
+    // The message is made from the code itself, not from i, and so shows the value as it was cast.
+    if (i >= CODE_IDS.size()) throw unknown_code(code);
     return CODE_IDS[i];
 }
 
@@ -358,13 +391,12 @@
 
 // Finds a row by exact, case-sensitive identifier: "EGO-M-001" gives the first row, "ego-m-001"
 // throws. Callers with text that may not name a rule can ask contains() first or handle
-// std::out_of_range.
+// std::out_of_range. The message suggests "EGO-M-001" for "ego-m-001", but the lookup itself never
+// accepts another spelling.
 const RuleSpec& RuleCatalogue::at(std::string_view id) const {
     const CatalogueData& data = catalogue_data();
     auto it = data.index.find(id);
-    // The identifier is copied into a string for the message, so the exception does not depend on
-    // the caller's buffer.
-    if (it == data.index.end()) throw std::out_of_range("Unknown rule identifier: " + std::string(id));
+    if (it == data.index.end()) throw unknown_identifier(id);
     return data.rows[it->second];
 }
 
@@ -374,7 +406,7 @@
     const auto i = static_cast<std::size_t>(code);
     // Checked before catalogue_data() is called, so a bad code throws without building the
     // catalogue; the subscript below does no check of its own.
-    if (i >= RULE_CODE_COUNT) throw std::out_of_range("Unknown rule code: " + std::to_string(i));
+    if (i >= RULE_CODE_COUNT) throw unknown_code(code);
     return catalogue_data().rows[i];
 }
 
